The history page is meant to show a scan recorded while it is open, but the tests check that only with a history already at its limit of 200 scans. Please cover the everyday cases too: the first scan reaching an open empty page, a second one starting a comparison, a further one leaving the picks alone, and a repeat of the same state adding no row. Also cover a scan that arrives after the history was cleared, and the timeline's accessible list when a scan arrives. Users leave this page open, so a stale view would mislead them.

The contract I want to pin down is stated at the top of HistoryView: everything shown comes from the store, so a scan recorded while the page is open appears at once. In the lines I am working with, the one call to ScanHistory::record sits in the test for the limit. There the page already shows a full history, and the new scan pushes a picked one out. That is a valuable case, but it is also the rarest one a user meets.

The ordinary cases go through different transitions. An empty page has to swap its empty state for the timeline, show the clear button and pick the single scan. A page with one pick has to turn into a comparison when a second scan arrives. A page with two picks has to gain a row and otherwise leave the user's choice alone. If one of those updates were missed, the limit test could still pass, because its page starts with rows, two picks and a comparison.

The awkward part is how much it takes to record a scan. The limit test builds a CapabilitySection with a nested CapabilityItem and then a DeviceSummary, all inline. Repeating that in several tests would bury what each one checks. I therefore put the construction into one helper, recordScan, which takes the store and the kernel text. The kernel text is the only thing that has to vary: different text makes a different scan, and equal text describes an unchanged machine.

For the summary I take the device name, model, chip and system version from snapshot(), the builder the samples already use. That matters because record treats a scan of the same model specially: it skips one that shows no difference from the newest. With the model copied from the samples, the limit test still records another scan of the same model, as its inline summary does today. Its chip and system texts become the samples' own, and none of the assertions there depend on them.

I considered building the whole history up front with scans(n) and opening a new page for each count. That only checks the constructor's path, which is not the one at risk here. I also considered passing inspection(round) to the store, but it yields ScanSnapshot sections, whereas record wants CapabilitySection values, so I would need a conversion. It would also bring several differences at once, when one changed row is easier to reason about.

The first new test opens the page on scans(0), confirms that the title "No scans yet" is there, and records one scan. At present the empty-state checks start with the subtitle "0 saved scans · pick two to compare". After the recording, the subtitle must read "1 saved scan · pick two to compare", the prompt to pick two scans must replace the empty title, and the timeline and the clear button must be visible. The single scan must be the only pick, with no comparison yet.

The second new test takes the page from no scans to three. It records kernel 6.1.0-18, then 6.1.0-19 a minute later. HistorySelection::repair picks the two newest scans when fewer than two picks are left, so the pair has to be the older scan followed by the newer one. The comparison has exactly one row, with 6.1.0-18 as its old value and 6.1.0-19 as its new value. I can compare the complete lists of shown values here because no earlier comparison has been on the page.

Then 6.1.0-20 arrives. Both picks still name scans in the list, so repair keeps them: the page has three rows and the pair is unchanged. This is the case most easily broken by a well-meant change that always jumps to the newest scans, and that would take a comparison away from someone reading it. I keep a copy of the two snapshots from before the third recording, since snapshots() returns a reference to a list that changes.

Recording 6.1.0-20 once more must change nothing. The store ignores a scan of the same model that shows no difference, so the row count stays at 3 and the subtitle still counts three scans. I move the clock on before this call as well, so that the repeat differs from the recorded scan in time alone. That makes it clear that the identical contents are what keep it out.

Dates need care. The samples are dated 9 December 2026, with the newest at 16:42, and the store keeps its list newest first. If a test let the store use the system clock, a recorded scan could carry an earlier date than the samples, and its place in the list could depend on the day the test runs. So wherever a scan joins others, the store gets a fixed clock at 17:00 on that day. In the test that records several scans, the clock is a local variable moved on by 60 seconds between them, in the way the limit test already captures now.

The clearing test is the natural place for the next case. It ends with an empty history, a hidden clear button and a subtitle that counts 0. I record one scan after that and expect one row, one pick, the button back and the subtitle counting 1. This shows that clearing does not leave the page stuck in its empty state. This test needs no fixed clock, because the recorded scan is the only one left and has nothing to be ordered against.

The accessibility test ends once the list has shrunk to 2 children after a deletion. I continue from there, because a list that grows again is just as important to a screen reader. At that point the picks are the two remaining scans, so after a recording the list must have 3 children, with child 0 unselected and children 1 and 2 selected. Each child's name must also start with the date the timeline shows for that row, which would catch names that lag behind the rows. This is why that test's store now gets the fixed clock.

All the new checks read state through what the page already offers: rows(), selection(), pairIds(), changes(), the subtitle and the labels. The limit test shows that the page has followed the store by the time record returns, so no waiting is needed before those checks. The label checks go through texts() and values(), which turn the event loop once before reading. Each test that records also ends with settle, so that no write is left behind in a temporary folder about to be deleted.

Nothing in the program has to change for this, and no present assertion is removed or relaxed. The limit test keeps its expectations about the count of 200 and the repaired picks, and only the way it produces its scan is shorter. What I gain is that an open page is checked as it fills, as it grows, after it is cleared and in its accessible form.

@@ -63,6 +63,22 @@
 // Waits (at most a few seconds) for the store's worker to have written what it was given, so a
 // test never leaves a write behind in a folder about to go.
 void settle(ScanHistory& h) { h.flush(); }
+
+// Records one more inspection of the samples' machine, as a scan that finishes while the page is
+// open does. Only the kernel's text varies, so two calls with the same text describe one state.
+void recordScan(ScanHistory& h, const QString& kernel)
+{
+    // The samples' own machine, so the store sees another scan of the same model.
+    const ScanSnapshot machine = snapshot({}, utc(2026, 12, 9));
+    QList<CapabilitySection> sections;
+    sections << CapabilitySection{QUuid::createUuid(), QStringLiteral("System"), QStringLiteral("cpu"),
+                                  {CapabilityItem{QUuid::createUuid(), QStringLiteral("Kernel"), kernel,
+                                                  CapabilityStatus::info, QStringLiteral("kernel"), false}},
+                                  QStringLiteral("system")};
+    h.record(DeviceSummary{machine.deviceName, machine.modelIdentifier, machine.chip, QStringLiteral("32 GB"),
+                           QStringLiteral("1 TB"), machine.osVersion, false, true},
+             sections);
+}
 
 // Shows the page at the size the tests look at, laid out and painted once.
 void present(HistoryView& view)
@@ -100,6 +116,27 @@
     EXPECT_TRUE(texts(&view, "title").contains(QStringLiteral("No scans yet")));
     EXPECT_FALSE(texts(&view, "title").contains(QStringLiteral("Pick two scans to compare")));
     EXPECT_FALSE(view.timeline()->isVisible());
+}
+
+TEST_F(HistoryViewTest, TheFirstScanRecordedReplacesTheEmptyState)
+{
+    TempHistory h(scans(0), [] { return utc(2026, 12, 9, 17); });
+    HistoryView view(*h);
+    present(view);
+    ASSERT_TRUE(texts(&view, "title").contains(QStringLiteral("No scans yet")));
+
+    recordScan(*h, QStringLiteral("6.1.0-18"));
+    ASSERT_EQ(h.history->snapshots().size(), 1);
+    EXPECT_EQ(view.rows().size(), 1);
+    // The only scan is picked, as on a page opened with one scan.
+    EXPECT_EQ(view.selection().ids(), QList<QUuid>{h.history->snapshots()[0].id});
+    EXPECT_FALSE(view.changes().has_value());
+    EXPECT_EQ(subtitle(view), QStringLiteral("1 saved scan · pick two to compare"));
+    EXPECT_TRUE(texts(&view, "title").contains(QStringLiteral("Pick two scans to compare")));
+    EXPECT_FALSE(texts(&view, "title").contains(QStringLiteral("No scans yet")));
+    EXPECT_TRUE(view.clearButton()->isVisible());
+    EXPECT_TRUE(view.timeline()->isVisible());
+    settle(*h);
 }
 
 TEST_F(HistoryViewTest, OneScanIsPickedAndAsksForASecond)
@@ -137,6 +174,39 @@
     // With five scans the newest two differ, so the comparison has rows.
     ASSERT_TRUE(view.changes());
     EXPECT_FALSE(view.changes()->isEmpty());
+}
+
+TEST_F(HistoryViewTest, ScansRecordedWhileThePageIsOpenAreComparedOnceThereAreTwo)
+{
+    QDateTime now = utc(2026, 12, 9, 17);
+    TempHistory h(scans(0), [&now] { return now; });
+    HistoryView view(*h);
+    present(view);
+    recordScan(*h, QStringLiteral("6.1.0-18"));
+    now = now.addSecs(60);
+    recordScan(*h, QStringLiteral("6.1.0-19"));
+
+    // A copy, because the store's own list changes with the next scan.
+    const QList<ScanSnapshot> two = h.history->snapshots();
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(view.pairIds(), std::make_pair(two[1].id, two[0].id));
+    ASSERT_TRUE(view.changes());
+    EXPECT_EQ(view.changes()->size(), 1);
+    EXPECT_EQ(values(&view, true), QStringList{QStringLiteral("6.1.0-18")});
+    EXPECT_EQ(values(&view, false), QStringList{QStringLiteral("6.1.0-19")});
+
+    // Both picks still name a scan, so a third scan adds a row and leaves the comparison alone.
+    now = now.addSecs(60);
+    recordScan(*h, QStringLiteral("6.1.0-20"));
+    EXPECT_EQ(view.rows().size(), 3);
+    EXPECT_EQ(view.pairIds(), std::make_pair(two[1].id, two[0].id));
+
+    // The same state once more is not a new scan, however much later it comes.
+    now = now.addSecs(60);
+    recordScan(*h, QStringLiteral("6.1.0-20"));
+    EXPECT_EQ(view.rows().size(), 3);
+    EXPECT_EQ(subtitle(view), QStringLiteral("3 saved scans · pick two to compare"));
+    settle(*h);
 }
 
 TEST_F(HistoryViewTest, ClickingRowsPicksAndUnpicks)
@@ -285,17 +355,10 @@
     view.toggle(before.last().id);
     ASSERT_EQ(view.selection().ids(), (QList<QUuid>{before[1].id, before.last().id}));
 
-    QList<CapabilitySection> sections;
-    sections << CapabilitySection{QUuid::createUuid(), QStringLiteral("System"), QStringLiteral("cpu"),
-                                  {CapabilityItem{QUuid::createUuid(), QStringLiteral("Kernel"), QStringLiteral("6.1.0-19"),
-                                                  CapabilityStatus::info, QStringLiteral("kernel"), false}},
-                                  QStringLiteral("system")};
     // At 200 scans the new scan takes the front and the oldest drops out, and the oldest was a
     // pick. Repair then sees one pick and replaces it with the two newest: the new scan and
     // before[0].
-    h.history->record(DeviceSummary{QStringLiteral("workstation"), QStringLiteral("ThinkPad T14 Gen 3"), QStringLiteral("AMD"),
-                                    QStringLiteral("32 GB"), QStringLiteral("1 TB"), QStringLiteral("Debian"), false, true},
-                      sections);
+    recordScan(*h, QStringLiteral("6.1.0-19"));
     const QList<ScanSnapshot>& after = h.history->snapshots();
     ASSERT_EQ(after.size(), ScanHistory::kLimit);
     // The page's rows follow the store's change without any manual refresh.
@@ -336,6 +399,13 @@
     // With the history empty, the clear button hides again and the subtitle counts 0.
     EXPECT_FALSE(view.clearButton()->isVisible());
     EXPECT_EQ(subtitle(view), QStringLiteral("0 saved scans · pick two to compare"));
+
+    // A scan recorded after the clear fills the page again and brings the button back.
+    recordScan(*h, QStringLiteral("6.1.0-19"));
+    EXPECT_EQ(view.rows().size(), 1);
+    EXPECT_EQ(view.selection().size(), 1);
+    EXPECT_TRUE(view.clearButton()->isVisible());
+    EXPECT_EQ(subtitle(view), QStringLiteral("1 saved scan · pick two to compare"));
     settle(*h);
 }
 
@@ -586,7 +656,8 @@
 
 TEST_F(HistoryViewTest, EachTimelineRowIsOneListItemWithItsNameAndSelectedState)
 {
-    TempHistory h(scans(3));
+    // The clock stands after the newest sample, so a scan recorded here comes first.
+    TempHistory h(scans(3), [] { return utc(2026, 12, 9, 17); });
     HistoryView view(*h);
     present(view);
     HistoryTimeline* t = view.timeline();
@@ -640,6 +711,17 @@
     view.deleteScan(h.history->snapshots()[1].id);
     settle(*h);
     EXPECT_EQ(list->childCount(), 2);
+    // A scan recorded: the list grows at its top, and the two picks move down with their scans.
+    recordScan(*h, QStringLiteral("6.1.0-19"));
+    ASSERT_EQ(list->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* row = list->child(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->text(QAccessible::Name).startsWith(t->dateText(i)));
+        EXPECT_EQ(row->state().selected, i > 0);
+    }
+    settle(*h);
 }
 
 TEST_F(HistoryViewTest, EachChangeRowIsOneListItemNamedByWhatItShows)
